The runner tests promise that the same script and seed give the same run, but they only check it for the trace printed on standard output. No test reads back a trace written to a file, and none compares the shots of two headless runs, so a change in either would pass unnoticed. Please have the tests cover both: repeated headless runs should give the same trace file and the same pictures, and a trace file should match the printed trace. When two compared pictures differ, the failure should also say where.

The checks on a repeated run look at `first.out`, the text the runner prints with `--trace -`. They search it for a ` scene: ` line and for the `90 View Scale` log line. That covers one destination of the trace and none of the pictures. A script can also write shots, and the trace can go to a file, yet neither output is compared between two headless runs.

The tour test comes closest on pictures. It takes each ` shot: "` line from `result.out`, opens the picture of that name and requires 768 by 1024 pixels and a result that is not blank. This proves that the pictures exist and have content. It says nothing about whether a second run draws the same content, because only one run takes place.

The window test does compare pixels, with `shown.pixels() == drawn.pixels()` inside `EXPECT_TRUE`. If that fails, the reader learns only that the expression is false and that the window does not show the composited frame. A single wrong pixel in a corner and a completely wrong scene give the same message. Before I use pixel comparison in more tests, I want it to say more than that.

So I need three things: a way to run a script and read back what it wrote, a way to pull shot names out of any trace text, and a picture comparison that explains itself. The last two are plain functions that need no test folder, so they can stand ahead of `RunnerTest`. The first needs `dir` and `run`, so it belongs in the fixture, and it can call the name extraction because that is declared earlier.

The extraction already exists inside the tour's loop, and I would rather move it than write it twice. For the line `2.000 shot: "a.png"`, `at` is 5 and the line has 19 characters, so the substring starts at 13 and is 5 characters long, which gives `a.png`. `shotNames` uses the same arithmetic and returns the same name. A line without the marker is skipped, as it is today.

In the tour test, the loop then runs over the names instead of the lines. The size checks, the `nonBlank` check and their messages stay. The counter goes away, because the number of names is what it counted, and the requirement of at least two shots becomes a check on `names.size()`. A trace with no shot lines still fails there instead of passing with an empty loop.

For the repeated runs, the main decision is where each run writes. Giving each run its own folders looks simple, but then the command lines differ, and a trace that mentioned a path would differ for a reason that has nothing to do with reproducibility. I prefer identical arguments. `record` therefore empties the data and shot folders and removes the old trace file, runs the script, and reads everything into memory before the next run reuses the paths.

Clearing first has a second benefit. If the second run wrote no trace or no shots, leftovers from the first run would otherwise be read again, and the comparison would pass on stale files. With the paths cleared, `readText` gives an empty string for a trace that was not written, and `engine::Image::fromFile` gives an empty image for a missing picture. Both then show up as differences or as failed checks.

The new script takes two shots: `early` after half a second and three frames, and `late` after a tap and another second. I expect the names `early.png` and `late.png` in that order in both recordings. Checking the full list with `ASSERT_EQ` matters, because the loop that follows indexes the pictures by position, and each recording holds one picture per name. It also stops two empty lists from counting as agreement.

Equality alone is also too weak for the pictures themselves. Two empty images have the same size and the same pixels, so the comparison accepts them. For that reason, each picture of the first run has to be non-empty, and the early one also has to pass `nonBlank`. I do not demand that of the late shot, since I have no firm knowledge of how many colours the screen shows a second after the tap.

`samePicture` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It looks at the sizes first: a 768 by 1024 picture against an empty one gives `sizes are 768x1024 and 0x0`. After that, `std::mismatch` finds the first pixel that differs. In a picture 768 pixels wide, index 1000 is reported as x 232, y 1, where today's expression would only report false. `std::mismatch` needs `<algorithm>`, so that include has to be there too.

Using it in the window test keeps that check at least as strict. The pixels still have to match exactly, and the width and height of `drawn` are now compared with those of `shown` as well, whereas the lines there today assert a size only for `shown`. The sentence about the window not showing the composited frame still follows the failure, and the separate blank check remains necessary.

The other gap is the trace destination. One recording of a script goes to a file and another of the same script and seed goes to standard output, with both starting from cleared folders. The two texts should be equal, because the option only chooses where the trace goes. I also require the trace in the file to be non-empty, so that two empty strings cannot satisfy the test. `record` takes the `--trace` value as a parameter and reads from `result.out` when it is `-`.

The cost is four more short headless runs, two for each new test. Each run's exit status is asserted with its standard error as the message, so a runner that refuses or crashes is reported as that and not as a confusing text difference. I leave out any claim that different seeds must give different output, since a short script may well not depend on the seed at all. Nothing here asks for a change in the runner, only for checks on what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +20,33 @@
 using runnertest::readText;
 using runnertest::runProcess;
 using runnertest::splitLines;
+
+/// The picture names from the shot lines of a trace, in trace order.
+std::vector<std::string> shotNames(const std::string& trace) {
+    std::vector<std::string> names;
+    for (const auto& line : splitLines(trace)) {
+        const auto at = line.find(" shot: \"");
+        if (at == std::string::npos) continue;
+        // The marker is 8 characters long, and the 9 also drops the closing quote. For 2.000 shot:
+        // "a.png" at is 5 and the size 19, so the name starts at 13 and has 5 characters.
+        names.push_back(line.substr(at + 8, line.size() - at - 9));
+    }
+    return names;
+}
+
+/// Whether two pictures have the same size and pixels; a failure says where they first differ.
+/// Two empty pictures count as the same.
+::testing::AssertionResult samePicture(const engine::Image& a, const engine::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes are " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    const auto [inA, inB] =
+        std::mismatch(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+    if (inA == a.pixels().end() && inB == b.pixels().end()) return ::testing::AssertionSuccess();
+    const auto index = inA - a.pixels().begin();
+    return ::testing::AssertionFailure() << "first different pixel at x " << index % a.width() << ", y "
+                                         << index / a.width();
+}
 
 // Gives each test a folder of its own for scripts, traces, shots and runner data, so no test sees
 // what another left behind. Paths built from dir are valid only between SetUp and TearDown.
@@ -53,6 +81,32 @@
         argv.insert(argv.end(), args.begin(), args.end());
         env.push_back("SDL_AUDIODRIVER=dummy");
         return runProcess(argv, env);
+    }
+    /// What a run leaves behind, read into memory so that the next run can use the same paths.
+    struct Recording {
+        runnertest::ProcessResult result;
+        std::string trace;
+        /// One name and one picture for each shot line of the trace, in trace order.
+        std::vector<std::string> names;
+        std::vector<engine::Image> shots;
+    };
+    /// Plays a script headless and reads back its trace and shots. traceTo is the --trace argument:
+    /// a file, or "-" for standard output.
+    Recording record(const std::string& script, const std::string& seed, const std::string& traceTo) {
+        const fs::path shots = dir / "shots";
+        // Every recording starts without data and writes to the same paths, so two of them can have
+        // identical command lines, and nothing read back below is left over from an earlier run.
+        fs::remove_all(dir / "data");
+        fs::remove_all(shots);
+        if (traceTo != "-") fs::remove(traceTo);
+        Recording recording;
+        recording.result = run({"--headless", "--script", script, "--seed", seed, "--trace", traceTo, "--shots",
+                                shots.string()});
+        recording.trace = traceTo == "-" ? recording.result.out : readText(traceTo);
+        recording.names = shotNames(recording.trace);
+        for (const auto& name : recording.names)
+            recording.shots.push_back(engine::Image::fromFile((shots / name).string()));
+        return recording;
     }
     fs::path dir;
 };
@@ -158,27 +212,51 @@
     EXPECT_NE(first.out.find(" log: 90 View Scale"), std::string::npos);
 }
 
+TEST_F(RunnerTest, TheSameScriptAndSeedGiveTheSameTraceFileAndShots) {
+    const std::string script =
+        write("r.script", "wait 0.5\nframes 3\nshot early\ntap 384 180\nwait 1\nshot late\n");
+    const std::string trace = (dir / "trace.txt").string();
+    const std::vector<std::string> names = {"early.png", "late.png"};
+    const Recording first = record(script, "3", trace);
+    ASSERT_EQ(first.result.status, 0) << first.result.err;
+    ASSERT_EQ(first.names, names);
+    const Recording second = record(script, "3", trace);
+    ASSERT_EQ(second.result.status, 0) << second.result.err;
+    ASSERT_EQ(second.names, names);
+    EXPECT_EQ(first.trace, second.trace);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Two missing pictures would also be equal.
+        EXPECT_FALSE(first.shots[i].empty()) << names[i];
+        EXPECT_TRUE(samePicture(first.shots[i], second.shots[i])) << names[i];
+    }
+    EXPECT_TRUE(nonBlank(first.shots[0]));
+}
+
+TEST_F(RunnerTest, ATraceFileHoldsTheTextThatADashPrints) {
+    const std::string script = write("t.script", "wait 0.5\ntap 384 180\nwait 1\nshot end\n");
+    const Recording filed = record(script, "5", (dir / "trace.txt").string());
+    ASSERT_EQ(filed.result.status, 0) << filed.result.err;
+    ASSERT_FALSE(filed.trace.empty());
+    const Recording printed = record(script, "5", "-");
+    ASSERT_EQ(printed.result.status, 0) << printed.result.err;
+    EXPECT_EQ(filed.trace, printed.trace);
+}
+
 TEST_F(RunnerTest, TheTourRunsHeadlessAndWritesAShotForEveryShotLine) {
     const fs::path shots = dir / "shots";
     const auto result = run({"--headless", "--tour", "--shots", shots.string(), "--trace", "-"});
     ASSERT_EQ(result.status, 0) << result.err;
-    int count = 0;
-    for (const auto& line : splitLines(result.out)) {
-        const auto at = line.find(" shot: \"");
-        if (at == std::string::npos) continue;
-        // The marker is 8 characters long, and the 9 also drops the closing quote. For 2.000 shot:
-        // "a.png" at is 5 and the size 19, so the name starts at 13 and has 5 characters.
-        const std::string name = line.substr(at + 8, line.size() - at - 9);
+    const std::vector<std::string> names = shotNames(result.out);
+    for (const auto& name : names) {
         const engine::Image image = engine::Image::fromFile((shots / name).string());
         // No --frame-size was given, so the shots must have the default size of 768 by 1024.
         EXPECT_EQ(image.width(), 768) << name;
         EXPECT_EQ(image.height(), 1024) << name;
         EXPECT_TRUE(nonBlank(image)) << name << " is blank";
-        ++count;
     }
     // Without this, a trace that had no shot lines would pass, because the loop would check
     // nothing.
-    EXPECT_GE(count, 2);
+    EXPECT_GE(names.size(), 2u);
 }
 
 TEST_F(RunnerTest, WithoutADisplayTheWindowRunnerSaysSoWithItsOwnStatus) {
@@ -234,7 +312,7 @@
     ASSERT_EQ(shown.height(), 1024);
     // Needed beside the comparison below, as two blank pictures would also be equal.
     EXPECT_TRUE(nonBlank(shown));
-    EXPECT_TRUE(shown.pixels() == drawn.pixels()) << "the window does not show the composited frame";
+    EXPECT_TRUE(samePicture(shown, drawn)) << "the window does not show the composited frame";
 }
 
 }  // namespace
